The randomised check in the graph element tests covers reference edges alone, and it is weaker than it claims. Its comment promises source matrices wider than a word of columns, but a matrix has at most 40. Its similarity tables are built fresh instead of having nodes deleted, and its progress output is not checked. Node elements and similarity edges have no randomised check. Please widen the reference edge check to match its description. Also check nodes and visible similarity edges, with their progress, on random tables after deletions, so that numbering, ordering and threshold mistakes show up.

The header comment says that the last test compares AddReferenceEdges with a plain lookup per cell on random tables. No such comparison is mentioned for AddNodeElements or AddSimilarityEdges, so those two writers rest on small tables written by hand. Hand-written tables are good at pinning exact text, but they exercise few combinations of size, deletion and threshold.

The existing random test also falls short of its own description. Its comment speaks of source matrices wider than a word of columns, yet itemCount is 1 plus a remainder modulo 40, so it never exceeds 40. The table headers describe availability as a bitmap, whose words are probably 64 bits wide. In that case every row of every round fits in one word, and a mistake in moving from the first word to the second would pass unnoticed.

The second weakness is how the users and items tables come about. The similarityTable lambda picks a random subset of names and constructs a table from it, so positions and storage agree from the start. In a real run node selection deletes rows and columns first, and the headers say that a cell's physical slot never moves when other rows go. A writer that confuses a slot with a row position is therefore only caught on a table that has lost nodes.

The third weakness is smaller. Each round runs under a console capture, but the only assertion compares the element lines. The progress of a source row that gives no edge is thus not checked here, although such rows are frequent when users are dropped at random.

For the reference edges I raise the limit to 150 columns. Of the 150 equally likely sizes, 86 are above 64, so more than half of the rounds cross a 64-bit word boundary, while small matrices still occur. I also give about a quarter of the source rows a capital U, because until now only the column names differ in case from the similarity tables.

The lambda now builds the table with all names, last first, and then hands the dropped ones to DeleteNamedNodes. That function removes the row and the column of the same name, which fits a table whose rows and columns share their names. The chance of staying remains about two in three, and all names can still drop out. I prefer this to calling SelectNodes, because that would need meaningful similarity values and a threshold just to lose some nodes.

For nodes and similarity edges I want an expectation that does not come from the table under test. The test therefore keeps the matrix of values it passed to MakeSquareTable and a list of the original indexes that survive. Reading the expected values back from the table after the deletions would be shorter, but a fault in the table's own addressing could then appear on both sides and cancel out.

A small example shows what this catches. Take three nodes, delete n1, and let the value at (0, 2) be 0.7 with a threshold of 0.5. The surviving indexes are 0 and 2, so the expected nodes are row_0 labelled n0 and row_1 labelled n2, and the expected edge runs from row_0 to row_1 with the label 0.70. A writer that kept the old number would write row_2 and fail the comparison.

The values are whole tenths from -1 to 1, and the threshold is drawn by the same expression. Equal tenths are then identical doubles, so ties with the threshold come up often and separate a strict comparison from one that admits equality. With a threshold of 0.3, a value of 0.3 must give no edge and 0.4 must give one. The two sides of the diagonal are drawn independently, so a writer that reads (j, i) instead of (i, j) soon disagrees with the expectation.

The linking needs care, because AddSimilarityEdges also writes invisible edges after the visible ones. Predicting them would mean reimplementing the linking walk inside this test, which is the wrong place for it. I compare the leading lines exactly with the expected nodes, the empty line and the visible edges. After that I require that every line before the last is a dotted one and that the last line is empty. A surplus visible edge fails the dotted check, and a missing one breaks the exact comparison.

The isolated-node flag is drawn at random as well. According to the header it is passed along with the linking and plays no part in the rule for visible edges, so the expectation is the same for both settings. What the flag does to the invisible edges is left to the tests of the linking, which probably exist separately.

Progress is expected in the same form for each writer: the index divided by the count, then times 100, for every unit. A helper next to Progress produces that from a count by means of FormatPercent. For two remaining nodes it gives 0.00 and 50.00 with the leading space on the first, followed by the phase end. The new test expects this text twice, once for the nodes and once for the edges. With no units the helper leaves only the phase end, which is also what the header promises for a table without rows.

That empty case can really occur, since every node of a small table may be deleted. The table then has neither rows nor columns and still counts as square, so the expected lines are just the two empty ones that end the phases. A single surviving node is equally legitimate, and its row is still a unit of progress although it has no pair to scan.

One limit remains in the reference edge test: its expectation still looks names up through the tables' own IndexOf, so a fault in that lookup could affect both sides. The name list is better tested on its own, and here the point is the writer. The generators keep fixed seeds and plain remainders, and each new assertion names its round, so a failure can be repeated. The table sizes are modest enough that I expect no noticeable cost.

@@ -4,8 +4,9 @@
  * TConsoleCapture collects the progress output, and Progress builds the text that a completed
  * phase should give. A capture has to exist before the writer runs, since it sees only what is
  * written while it lives. One test runs SelectNodes first to show that node and edge numbers still
- * agree afterwards, and the last compares AddReferenceEdges with a plain lookup per cell on random
- * tables.
+ * agree afterwards. The last two work on random tables that have lost some of their nodes: one
+ * compares AddNodeElements and AddSimilarityEdges with a plain lookup per pair, the other
+ * AddReferenceEdges with a plain lookup per cell.
  */
 #include "graph/graph_elements.h"
 
@@ -21,6 +22,7 @@
 #include "graph/test_tables.h"
 #include "platform/console.h"
 #include "platform/exceptions.h"
+#include "table/TZelkNameList.h"
 
 namespace {
 
@@ -51,6 +53,14 @@
   // The closing 100.00% and the two newlines belong to the phase end, so they appear even when no
   // unit was reported.
   return text + "\b\b\b\b\b\b100.00%\n\n";
+}
+
+// The console text of a phase of count units, for tables whose size is not known beforehand.
+std::string ProgressOfUnits(int count) {
+  std::vector<std::string> percentages;
+  // Divided first and multiplied afterwards, the order that the writers promise.
+  for (int k = 0; k < count; ++k) percentages.push_back(FormatPercent(static_cast<double>(k) / count * 100));
+  return Progress(percentages);
 }
 
 TEST(GraphElementsTest, NodeElementsOnePerRowWithProgress) {
@@ -270,11 +280,82 @@
             }));
 }
 
+// Similarity tables with unlike values on the two sides of the diagonal, from
+// which random nodes were deleted: the rows that remain are the nodes,
+// numbered without gaps, and every pair above the diagonal whose value is
+// strictly greater than the threshold gives its edge, by row and then column,
+// as a lookup per pair finds it.
+TEST(GraphElementsTest, NodesAndSimilarityEdgesMatchALookupPerPairAfterDeletions) {
+  // A fixed seed and plain remainders, so that a failing round can be repeated anywhere.
+  std::mt19937 random(27182);
+  // Whole tenths from -1 to 1. The threshold comes from here too, so values often equal it exactly
+  // and must then give no edge.
+  auto tenths = [&random] { return (static_cast<int>(random() % 21) - 10) / 10.0; };
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t nodeCount = 1 + random() % 80;
+    std::vector<std::vector<double>> values(nodeCount, std::vector<double>(nodeCount, 1.0));
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+      for (std::size_t j = 0; j < nodeCount; ++j) {
+        if (i != j) values[i][j] = tenths();
+      }
+    }
+    const auto table = MakeSquareTable(values);
+    // About one node in three goes. All of them can, and then only the two phase ends are expected.
+    std::vector<std::size_t> kept;  // the original index of each node that remains, in row order
+    TZelkNameList dropped;
+    for (std::size_t k = 0; k < nodeCount; ++k) {
+      if (random() % 3 == 0) {
+        dropped.Append(NumberedName("n", static_cast<int>(k)));
+      } else {
+        kept.push_back(k);
+      }
+    }
+    DeleteNamedNodes(*table, dropped);
+    const double threshold = tenths();
+    const bool showIsolatedNodes = random() % 2 == 0;
+
+    // Built from the values the table was made of, not from the table, so that a fault in finding
+    // a cell after the deletions cannot show on both sides.
+    TTextList expected;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      AppendNodeElement(expected, "rowNode", "row_", static_cast<int>(i),
+                        NumberedName("n", static_cast<int>(kept[i])), "");
+    }
+    expected.Append("");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      for (std::size_t j = i + 1; j < kept.size(); ++j) {
+        const double value = values[kept[i]][kept[j]];
+        if (value > threshold) {
+          AppendSimilarityEdge(expected, "rowEdge", "row_", static_cast<int>(i), static_cast<int>(j), value);
+        }
+      }
+    }
+
+    TTextList lines;
+    TConsoleCapture console;
+    AddNodeElements(lines, *table, "rowNode", "row_", "");
+    AddSimilarityEdges(lines, *table, threshold, "rowEdge", "row_", showIsolatedNodes);
+    const std::vector<std::string> written = LinesOf(lines);
+    // At least the empty line that ends the second phase follows the visible edges.
+    ASSERT_GT(lines.Count(), expected.Count()) << "round " << round;
+    ASSERT_EQ(std::vector<std::string>(written.begin(), written.begin() + expected.Count()), LinesOf(expected))
+        << "round " << round;
+    // Which invisible edges the linking chooses is its own matter; here nothing else may stand
+    // between the visible edges and the empty line.
+    for (int k = expected.Count(); k < lines.Count() - 1; ++k) {
+      ASSERT_THAT(std::string(lines[k]), HasSubstr("linestyle=\"dotted\"")) << "round " << round;
+    }
+    ASSERT_EQ(written.back(), "") << "round " << round;
+    const std::string phase = ProgressOfUnits(static_cast<int>(kept.size()));
+    ASSERT_EQ(console.Text(), phase + phase) << "round " << round;
+  }
+}
+
 // Source matrices wider than a word of columns, with gaps, with names that
 // the similarity tables lack or spell in other letter case, and similarity
-// tables in another order: every available cell whose user and item remain
-// gives its edge, in source row and column order, as a lookup per cell
-// finds it.
+// tables in another order that have lost nodes: every available cell whose
+// user and item remain gives its edge, in source row and column order, as a
+// lookup per cell finds it.
 TEST(GraphElementsTest, ReferenceEdgesMatchALookupPerCell) {
   // The fixed seed makes every run build the same tables, so a failing round can be repeated.
   // Taking remainders of mt19937 instead of using a standard distribution keeps the numbers the
@@ -282,7 +363,8 @@
   std::mt19937 random(31337);
   for (int round = 0; round < 200; ++round) {
     const int userCount = 1 + static_cast<int>(random() % 6);
-    const int itemCount = 1 + static_cast<int>(random() % 40);
+    // More than half of the rounds get over 64 columns, so their rows do not fit in one word.
+    const int itemCount = 1 + static_cast<int>(random() % 150);
     // A cell is filled with a chance of one in density: at 1 the matrix is full, at 6 about five
     // cells in six are gaps.
     const unsigned density = 1 + static_cast<unsigned>(random() % 6);
@@ -292,21 +374,27 @@
     for (int j = 0; j < itemCount; ++j) header += NumberedName(random() % 4 == 0 ? ",I" : ",i", j);
     std::vector<std::string> sourceLines = {header};
     for (int i = 0; i < userCount; ++i) {
-      std::string line = NumberedName("u", i);
+      // The rows vary in case as the columns do.
+      std::string line = NumberedName(random() % 4 == 0 ? "U" : "u", i);
       for (int j = 0; j < itemCount; ++j) line += random() % density == 0 ? ",3" : ",";
       sourceLines.push_back(line);
     }
-    // The similarity tables hold a random subset of the names, last first.
+    // The similarity tables start with all the names, last first, and then lose a random part of
+    // them by deletion, as node selection would leave them.
     auto similarityTable = [&](const char* prefix, int count) {
       std::vector<std::string> names;
+      TZelkNameList dropped;
       for (int k = count - 1; k >= 0; --k) {
+        names.push_back(NumberedName(prefix, k));
         // Each name stays with a chance of about two in three. All of them can drop out, and then
         // no source cell finds a partner and only the empty line is expected.
-        if (random() % 3 != 0) names.push_back(NumberedName(prefix, k));
+        if (random() % 3 == 0) dropped.Append(names.back());
       }
       // The names serve as both rows and columns. No cell is filled in, which is enough because
       // AddReferenceEdges uses only the row names of these two tables.
-      return std::make_unique<TZelkPrimitiveTable>(names, names);
+      auto table = std::make_unique<TZelkPrimitiveTable>(names, names);
+      DeleteNamedNodes(*table, dropped);
+      return table;
     };
     const auto source = MakeTable(sourceLines);
     const auto users = similarityTable("u", userCount);
@@ -332,6 +420,8 @@
     // ASSERT_EQ leaves the test at the first round that differs, so one failure is reported with
     // its round number instead of up to 200.
     ASSERT_EQ(LinesOf(lines), LinesOf(expected)) << "round " << round;
+    // Every source row is a unit, whether or not its user remains.
+    ASSERT_EQ(console.Text(), ProgressOfUnits(userCount)) << "round " << round;
   }
 }
 
